`qoCreateVarHashMapFromJson` first parses the whole file into a JSON document and then converts that document into script values, so both are held in memory at once. The room check adds the two together. A table whose values would fit the script-values total can therefore be refused because of a temporary copy the script never sees. Loading should need room for the resulting values alone. A file nested within the depth limit must give the same values as today, though the unspecified order of a map's entries may differ. The message wording stays, with a refusal for lack of room naming the smaller size.

The function goes through two representations of the same data. `nlohmann::json::parse` builds a complete document, and `json_to_hashmap_dfs` then walks it and makes one token per node. `document` is a local of `process_qoCreateVarHashMapFromJson`, so it lives until the function returns. When the last token is made, the full document is still there beside the full set of tokens.

The accounting reflects this faithfully. `RefusedJson` computes `document_bytes` as `measure.values * kJsonNodeBytes + measure.string_bytes`, adds `values_bytes`, and asks `FitsTotal` for the sum. Afterwards a `DecodeBudget::Charge` keeps `document_bytes` counted against `script_values` while the conversion runs. Nothing is wrong with that arithmetic. What I object to is that the document has to exist at all, since a script only ever receives the tokens.

A concrete case shows the cost. Take a file for which `measure.values` is 1000 and `measure.string_bytes` is 10000. With `kJsonNodeBytes` at 64, `document_bytes` is 74000, and the present check wants those 74000 bytes on top of `values_bytes`. If the total has room for `values_bytes` but for less than 74000 bytes beyond it, the script gets INVALID and the line from `BeyondTotal`. Under the new lines the same file is checked against `values_bytes` alone, so it loads.

The smallest repair would be to drop `document_bytes` from the check and keep the parse as it is. That would only hide the memory, because the document would still be allocated without being counted. Releasing parts of the document during the walk is another possibility, but the peak comes right after the parse, when the document is complete, so the check would still have to allow for it. The real remedy is to make tokens directly from the parser's events.

nlohmann offers exactly that through `sax_parse` and the `json_sax` interface, and the library is already in use here. I derive `JsonValueBuilder` from `nlohmann::json_sax<nlohmann::json>` and override each event. Scalars become tokens through the same helpers as now: `Undefined`, `Bool`, `Integer`, `Float` and `Text`. A container is attached to its parent when it starts and pushed onto `_open`, and its end pops it. The call relies on the defaults of `sax_parse`, which are strict and do not accept comments, and that matches the arguments of the present `parse` call.

Integers need care, because the present code reads every integer as a double and picks INTEGER or FLOAT by the 32-bit range. The parser reports signed and unsigned integers through two separate events, so both go to `AddInteger`, which applies the same comparison against `INT32_MIN` and `INT32_MAX`. The value 3000000000 gives a FLOAT today and gives a FLOAT afterwards, while 12 stays an INTEGER.

Repeated names are the next trap. For `{"a": 1, "a": 2}` the document keeps the last value, so the present conversion stores 2. An `emplace` from the events would keep the first one and store 1. I therefore use `insert_or_assign`, which leaves 2 under `a` as before.

The depth limit has to fall on the same level. In the present recursion the outermost value has depth 0, and a value is refused when `depth > kMaxJsonDepth`, scalars included. In the builder, the number of open containers when a value arrives is precisely that depth, so `_open.size() > kMaxJsonDepth` is the same test. With the limit at 256, a scalar inside 256 nested arrays is accepted, and one inside 257 is refused, under both versions.

What happens after such a value matters too. Today a malformed file that passes `RefusedJson` fails in the parse, before `kMaxJsonDepth` is ever considered, so it gets the "invalid json" message even if it is also too deep. If the builder stopped at the first deep value, that order would flip. Instead it sets `_too_deep`, leaves the value out and lets the parser finish, and the function looks at `TooDeep()` only after a successful parse. Because dropped containers are still pushed onto `_open`, each entry there owns its container through a `shared_ptr` and does not rely on the parent to keep it alive.

One corner differs. If a repeated name has a first value that is too deep and a later value that is not, the document forgets the first one before the walk and the file loads today. The builder has already seen the deep value by then, so the file is refused. I accept this, since the text really does nest beyond the limit, and tracking which deep value gets overwritten would cost more than the case is worth.

The order inside a map can also change. The document hands over its members sorted by name, whereas the events arrive in file order. `_content` is an `unordered_map`, so its iteration order is unspecified in either case, and lookups by key do not depend on it. Whatever writes hash maps into saves probably does not rely on it either, but that still has to be checked.

The estimate itself stays as it is: `measure.values` times the bytes of a plain `Token`, plus the string bytes as wide characters. It prices a list or a map like a plain token, so a file made mostly of containers may end up above it, and the `document_bytes` share has so far left a margin for that. I do not fold a new estimate into this. The tokens count their own bytes from construction, so later checks see the true amount, and every file that passes the room check today passes the smaller one.

Some smaller things follow. `kJsonNodeBytes`, the `document_bytes` output parameter and the `Charge` lose their purpose and go. The comment on `kMaxJsonDepth` blames the recursive conversion, which no longer exists, so it now names the walks over a finished value, and the constant becomes a `size_t` to compare cleanly with the stack size. The report for an unhandled node type moves to the `binary` event, which JSON text cannot trigger. When a file is malformed, the tokens made so far are released together with the builder, and the script still gets INVALID with the same message.

A test should set the script-values total so that a file's values fit but the former sum does not, and expect a filled map. It should also pin the nesting boundary on both sides, a repeated name, integers at and just beyond the 32-bit ends, and nested empty containers. Two failures deserve a check of their own: a file that is both too deep and malformed must report invalid json, and after any failed load `DecodeBudget::InUse` for `script_values` must return to its earlier value once the returned token is gone. Finally, a document whose outermost value is an array must still end in the failed check and INVALID.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "88.Managers/LogMgr/LogMgr.h"
 #include "88.Managers/ResourceMgrs/00/DecodeBudget.h"
@@ -28,14 +30,12 @@
 // The largest list qoCreateVarList builds, what one line may sensibly make (every copy of a variable table copies
 // its lists whole): a script asking for more gets one error line, not an exhausted machine.
 constexpr int32_t kMaxCreatedListSize = 100'000;
-// JSON nesting deeper than this is refused (the conversion recurses per level).
-constexpr int kMaxJsonDepth = 256;
+// JSON nesting deeper than this is refused (what walks a finished value, such as a deep copy, recurses per level).
+constexpr size_t kMaxJsonDepth = 256;
 // What a JSON file read by a script may hold: within these, and within the script-values total, it parses and
 // becomes values in well under a second (a value takes a few microseconds from the text to its token).
 constexpr uint64_t kMaxJsonDocumentBytes = 8 << 20;
 constexpr uint64_t kMaxJsonValues = 1 << 17;
-// What the parsed document takes for each value beside its text, for as long as it lives.
-constexpr uint64_t kJsonNodeBytes = 64;
 
 Calc::ListToken* AsList(const TokenPtr& token) {
   return Is(token, TokenType::LIST) ? dynamic_cast<Calc::ListToken*>(token.get()) : nullptr;
@@ -274,10 +274,9 @@
   return measure;
 }
 
-// The document and the values it would make, measured before the parse; INVALID with one line when they pass a
-// bound or the total, nothing when they may be made.
-std::optional<TokenPtr> RefusedJson(const std::string& bytes, const tstring& path, Calc::VarParser& varparser,
-                                    uint64_t& document_bytes) {
+// The text and the values it would make, measured before the parse; INVALID with one line when they pass a bound or
+// the values pass the total, nothing when they may be made.
+std::optional<TokenPtr> RefusedJson(const std::string& bytes, const tstring& path, Calc::VarParser& varparser) {
   if (bytes.size() > kMaxJsonDocumentBytes) {
     return Failed(varparser, fmt::format(L"json file '{}' holds {} bytes, more than the {} a script may read", path,
                                          bytes.size(), kMaxJsonDocumentBytes));
@@ -288,62 +287,112 @@
     return Failed(varparser, fmt::format(L"json file '{}' holds up to {} values, more than the {} a script may read",
                                          path, measure.values, kMaxJsonValues));
   }
-  document_bytes = measure.values * kJsonNodeBytes + measure.string_bytes;
   const uint64_t values_bytes =
       measure.values * Calc::ValueBytes(Calc::Token()) + measure.string_bytes * sizeof(wchar_t);
-  if (!FitsTotal(document_bytes + values_bytes)) return BeyondTotal(varparser, document_bytes + values_bytes);
+  if (!FitsTotal(values_bytes)) return BeyondTotal(varparser, values_bytes);
   return std::nullopt;
 }
 
-// The JSON value as a token; INVALID (and false) when a value cannot be converted.
-std::pair<TokenPtr, bool> json_to_hashmap_dfs(const nlohmann::json& value, int depth) {
-  using Kind = nlohmann::json::value_t;
-  if (depth > kMaxJsonDepth) {
-    LogOrConsole(kLogError, fmt::format(L"json nested deeper than {} levels", kMaxJsonDepth));
-    return {Invalid(), false};
-  }
-  switch (value.type()) {
-    case Kind::object: {
-      auto map = std::make_shared<Calc::HashMapToken>();
-      for (const auto& [name, member] : value.items()) {
-        auto [token, ok] = json_to_hashmap_dfs(member, depth + 1);
-        if (!ok) return {Invalid(), false};
-        map->_content.emplace(NHelper::s2ws(name), std::move(token));
-      }
-      return {map, true};
+// Makes the tokens while the parser reads the text, so that no parsed document stands beside them. The containers
+// not yet closed are held in `_open`: their number is the depth of the next value, and nothing recurses.
+class JsonValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  // The outermost value, once the parser has read the whole text.
+  const TokenPtr& Value() const { return _value; }
+  // A value lay deeper than kMaxJsonDepth; it was left out, so Value() does not hold the whole text.
+  bool TooDeep() const { return _too_deep; }
+
+  // ---- what the parser reports; false ends the parse ----
+
+  bool null() override { return Add(Undefined()); }
+  bool boolean(bool value) override { return Add(Bool(value)); }
+  bool number_integer(Json::number_integer_t value) override { return AddInteger(static_cast<double>(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return AddInteger(static_cast<double>(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override { return Add(Float(value)); }
+  bool string(Json::string_t& value) override { return Add(Text(NHelper::s2ws(value))); }
+
+  // Only the binary formats hold such values, never a JSON text.
+  bool binary(Json::binary_t& /*value*/) override {
+    ReportFailedCheck("false", __FILE__, __LINE__, __func__, "unhandled json node type: 'binary'");
+    return false;
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    auto map = std::make_shared<Calc::HashMapToken>();
+    Add(map);
+    _open.emplace_back().map = std::move(map);
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    _open.back().key = NHelper::s2ws(name);
+    return true;
+  }
+
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    auto list = std::make_shared<Calc::ListToken>();
+    Add(list);
+    _open.emplace_back().list = std::move(list);
+    return true;
+  }
+
+  bool end_array() override { return Close(); }
+
+  // The caller reports the file; the values made so far go with the builder.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A container whose end has not been read: one of the two is set. It is owned here too, because one that lies
+  // too deep has no parent that holds it.
+  struct Container {
+    std::shared_ptr<Calc::HashMapToken> map;
+    std::shared_ptr<Calc::ListToken> list;
+    tstring key;  // of a map: the name that the next value belongs to
+  };
+
+  // Puts the value into the innermost open container; without one it is the outermost value. A value too deep is
+  // only noted and the parse goes on, so that a malformed text is still reported as such.
+  bool Add(TokenPtr value) {
+    if (_open.size() > kMaxJsonDepth) {
+      _too_deep = true;
+      return true;
     }
-    case Kind::array: {
-      auto list = std::make_shared<Calc::ListToken>();
-      for (const nlohmann::json& element : value) {
-        auto [token, ok] = json_to_hashmap_dfs(element, depth + 1);
-        if (!ok) return {Invalid(), false};
-        list->_content.push_back(std::move(token));
-      }
-      return {list, true};
+    if (_open.empty()) {
+      _value = std::move(value);
+      return true;
     }
-    case Kind::string:
-      return {Text(NHelper::s2ws(value.get_ref<const std::string&>())), true};
-    case Kind::boolean:
-      return {Bool(value.get<bool>()), true};
-    case Kind::number_integer:
-    case Kind::number_unsigned: {
-      // An integer beyond 32 bits keeps its value as a FLOAT rather than being cut.
-      const double number = value.get<double>();
-      const bool fits = number >= INT32_MIN && number <= INT32_MAX;
-      return {fits ? Integer(number) : Float(number), true};
+    Container& container = _open.back();
+    if (container.map) {
+      // Of a name given more than once, the last value stays.
+      container.map->_content.insert_or_assign(std::move(container.key), std::move(value));
+    } else {
+      container.list->_content.push_back(std::move(value));
     }
-    case Kind::number_float:
-      return {Float(value.get<double>()), true};
-    case Kind::null:
-      return {Undefined(), true};
-    case Kind::discarded:
-      return {Invalid(), false};
-    default:
-      ReportFailedCheck("false", __FILE__, __LINE__, __func__,
-                        fmt::format("unhandled json node type: '{}'", value.type_name()));
-      return {Invalid(), false};
-  }
-}
+    return true;
+  }
+
+  // An integer beyond 32 bits keeps its value as a FLOAT rather than being cut.
+  bool AddInteger(double number) {
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return Add(fits ? Integer(number) : Float(number));
+  }
+
+  bool Close() {
+    _open.pop_back();
+    return true;
+  }
+
+  std::vector<Container> _open;
+  TokenPtr _value;
+  bool _too_deep = false;
+};
 
 // Unfitting arguments give INVALID without a message.
 TokenPtr process_qoCreateVarHashMapFromJson(const Args& args, Calc::VarParser& varparser) {
@@ -354,16 +403,18 @@
   if (!stream) return Failed(varparser, fmt::format(L"failed to load: '{}'", path));
 
   const std::string& bytes = stream->getData();
-  uint64_t document_bytes = 0;
-  if (std::optional<TokenPtr> refused = RefusedJson(bytes, path, varparser, document_bytes)) return *refused;
-  // The parsed document counts against the total while it lives; the values count themselves as they are made.
-  DecodeBudget::Charge parsed(DecodeBudget::Kind::script_values);
-  parsed.Set(document_bytes);
-  const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false, false);
-  if (document.is_discarded()) return Failed(varparser, fmt::format(L"invalid json. filepath: '{}'", path));
-
-  auto [value, ok] = json_to_hashmap_dfs(document, 0);
-  if (!ok) return Invalid();
+  if (std::optional<TokenPtr> refused = RefusedJson(bytes, path, varparser)) return *refused;
+  // The values count themselves against the total as they are made; nothing else is kept of the text.
+  JsonValueBuilder builder;
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+    return Failed(varparser, fmt::format(L"invalid json. filepath: '{}'", path));
+  }
+  if (builder.TooDeep()) {
+    LogOrConsole(kLogError, fmt::format(L"json nested deeper than {} levels", kMaxJsonDepth));
+    return Invalid();
+  }
+
+  const TokenPtr value = builder.Value();
   if (value->type != TokenType::HASH_MAP) {
     ReportFailedCheck("value->type == Calc::TokenType::HASH_MAP", __FILE__, __LINE__, __func__);
     return Invalid();
